A `Toward` emission lands `r` away from the attacker however near the target is, so a large `r` puts the effect behind a close target. A `Sky` emission likewise runs past the point over the attacker when `dist` is longer than the line. Let a project limit this with two float settings, `effect_toward_reach` and `effect_sky_reach`. Each gives the greatest share of its line that a point may cover: 1 stops at the far end, 0.5 halfway. Without a setting above 0, points stay where they are today, and negative distances are not limited.

The `Toward` branch takes the floor direction from the attacker to the target and walks `s * term(world, toward.r)` along it. The `FloorDirection` it gets back also carries the length of that floor line, but the branch ignores it. The comment there says so openly: the distance is not limited by how far away the target is. For a row whose `r` is tuned for fights at range, a neighbouring target ends up between the attacker and the emission point.

The `Sky` branch has the same trait on another line. It builds a vector from the target to a point over the attacker, measures its length and rescales it to `s * dist`. The original length is used only to normalise, so a `dist` longer than the line carries the point beyond the spot over the attacker. In both branches the length needed for a limit is already computed, which makes this a good place to offer one.

Overshooting cannot simply be forbidden. Existing rows may rely on it, and the placement test already expects a `Toward` point with `r` of 200 at scale 0.15 to land at x 30 while the target is at x 10. The limit therefore has to be something a project asks for, and its absence has to give the same point as now. A tunable read with a fallback of 0 does that: 0 means no limit, and `tunables::tunedAdjust` already builds such a value for the existing `term` helper to read.

I considered a field on `TowardSpec` and `SkySpec` instead, which would allow a limit per row. That changes the row types and their reader, which is a much larger step than the need justifies. A setting stays inside the placement code and covers every row of a kind at once. I choose two settings rather than one because the two lines differ in nature: one runs across the floor to the target, the other rises to a point over the attacker. A project that wants muzzle points kept in front of the target may still want its sky effects to start high up.

I express the limit as a share of the line rather than as a fixed gap before its end. A share needs no level scale, because it multiplies a length that is already in world units, and it never turns negative for a close target as a subtracted gap could. The comparison itself goes into one small helper, `limitedReach`, which takes the setting's name, the scaled distance and the line's length, so both branches follow the same rule.

Take `Toward` with the attacker at the origin, scale 0.15, `r` of 1000 and the target at x 30. The distance is 150, so today the point lies at x 150, which is 120 past the target. With `effect_toward_reach` at 1 the new code takes the smaller of 150 and 30 and the point lies at x 30; at 0.5 it lies at x 15. With the target at x 300 and the setting at 1, the point stays at x 150, because the limit only ever shortens a distance.

For `Sky`, put the attacker and the target both at the origin, with scale 0.15, `h` of 1000 and `dist` of 2000. The line goes from the target to x 0.015 and z 150, so it is about 150 long, while the scaled `dist` is 300. Today the point ends up about 300 above the target, twice as high as the point over the attacker. With `effect_sky_reach` at 1 it stops at about 150, on that point itself.

A target on the attacker's own floor position needs a decision. The direction is then the facing and the length is 0, so a limit above 0 reduces any positive distance to 0 and the point stays over the attacker's position, raised by `up`. I accept that, because it is what the limit tends to as the target comes closer; jumping back to the full distance at exactly 0 would be odd. Without the setting the point still lies along the facing. A `Sky` line of length 0 is still left alone.

Negative distances place a point on the far side of the line's start, so they never pass its end. Taking the plain minimum leaves them untouched, which is right. Testing the setting with `limit > 0.0f` also treats negative values and values that are not a number as no limit. A tunable of another kind falls back to 0, so it probably has to be checked whether a setting written as a whole number is read as a float.

Projectile starts also go through `emitPoint`, so a flight that starts at a `Toward` or `Sky` placement follows the limit too, which is what a project would expect. Tests should pin down both kinds with the setting absent, at 1 and at 0.5, a distance shorter than the limit, a negative `r`, and the shared floor position. The comments in both branches describe the unlimited behaviour as unconditional, so they have to change with the code.

@@ -4,6 +4,11 @@
  * emitPoint forms that take an Object read its pose and hand over to the forms that take an
  * AttackerPose, so a caller with many points reads the attacker once. Offsets come in unscaled and
  * are multiplied by the level scale on the way to a point.
+ *
+ * Two settings limit how far a point may lie along the line it is measured on, each as a share of
+ * that line's length: "effect_toward_reach" for the floor line from the attacker to the target, and
+ * "effect_sky_reach" for the line from the target to the point over the attacker. Without them the
+ * distances of the rows count in full.
  */
 #include "fx/spawn/placement.h"
 
@@ -12,7 +17,9 @@
 #include "core/world/world.h"
 #include "rules/lookups/rules_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qm::effects {
 namespace {
@@ -22,6 +29,22 @@
 float term(const World& world, const tunables::Adjust& value)
 {
     return tunables::adjustFloat(world.rules.tunables(), value);
+}
+
+// The settings that limit Toward and Sky points: the greatest share of its line a point may cover.
+// 1 stops it at the far end and 0.5 halfway.
+constexpr std::string_view kTowardReach = "effect_toward_reach";
+constexpr std::string_view kSkyReach = "effect_sky_reach";
+
+// The distance along a line of the given length, cut to the share of it that the setting allows.
+// Both are in world units, so the share needs no scale. A setting that is absent, of another kind,
+// not a number or not above 0 leaves the distance as it is. So does any setting for a negative
+// distance: it leads away from the far end and cannot pass it.
+float limitedReach(const World& world, std::string_view setting, float distance, float length)
+{
+    const float limit = term(world, tunables::tunedAdjust(setting, 0.0f));
+    if (!(limit > 0.0f)) return distance;
+    return std::min(distance, limit * length);
 }
 
 // The target raised by the height times the scale, unless the height is 0.
@@ -104,11 +127,13 @@
     case rows::PlacementKind::Toward: {
         const rows::TowardSpec& toward = std::get<rows::TowardSpec>(emission.value);
         const EffectPoint p = attacker.position;
-        // Only the floor direction is taken from the target; the height counts from the attacker's
-        // own z. The distance is not limited by how far away the target is, and with the target on
-        // the same spot the point lies along the facing.
+        // The target gives the floor direction and the length that kTowardReach limits the distance
+        // by; the height counts from the attacker's own z. Without that setting the distance is not
+        // limited by how far away the target is, and with the target on the same spot the point
+        // lies along the facing. With it, the same spot has length 0, so a distance above 0 becomes
+        // 0 and the point stays over the attacker's position.
         const FloorDirection u = directionTo(attacker, p, target);
-        const float distance = s * term(world, toward.r);
+        const float distance = limitedReach(world, kTowardReach, s * term(world, toward.r), u.length);
         return {p.x + distance * u.x, p.y + distance * u.y, p.z + s * term(world, toward.up)};
     }
     case rows::PlacementKind::Sky: {
@@ -120,10 +145,13 @@
         EffectPoint v{0.1f * s + p.x - target.x, p.y - target.y, s * term(world, sky.h) - target.z};
         const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         if (length > 0.0f) {
-            // Rescales the line to s * dist, so the attacker settles only its direction: a dist of
-            // 1000 at scale 0.15 puts the point 150 from the target. A line of length 0 is left
-            // alone and the point is the target itself.
-            const float k = s * term(world, sky.dist) / length;
+            // Rescales the line to s * dist: a dist of 1000 at scale 0.15 puts the point 150 from
+            // the target. The attacker settles only the direction, unless kSkyReach is set: then
+            // the line's own length limits the distance, and a share of 1 keeps the point from
+            // passing the one over the attacker. A line of length 0 is left alone and the point is
+            // the target itself.
+            const float distance = limitedReach(world, kSkyReach, s * term(world, sky.dist), length);
+            const float k = distance / length;
             v = {v.x * k, v.y * k, v.z * k};
         }
         return {target.x + v.x, target.y + v.y, target.z + v.z};
